Icons with per-pixel alpha look poor when they are shrunk. Copying or drawing one at a smaller size keeps a single source pixel per result pixel, so thin lines vanish and soft edges turn ragged. When neither dimension grows and at least one gets smaller, each result pixel should reflect all the source pixels it covers, without dark fringes from transparent neighbours. Copies made by CopyImage should mark a mask pixel as background only where everything beneath it is background. Fully transparent result pixels may lose their hidden colour. Enlarged, same-size and non-alpha icons must stay as they are.

Both places that change an icon's size work by picking pixels. In CopyImage, the copy's Color and Mask both come from Resample, which takes the source pixel under the centre of each destination pixel. In DrawIconEx, the alpha branch hands the full Premultiplied image to BlitSurface with a source size of i->Width by i->Height and a destination of w by h, and BlitSurface scales by the nearest pixel. Neither path ever combines neighbouring pixels.

For enlarging, that is acceptable, because every source pixel still appears somewhere. For shrinking, it throws information away. The formula in Resample, (2 * y + 1) * h / (2 * cy), gives 2y + 1 when h is 32 and cy is 16, so only the odd rows are read, and the same holds for columns. Whatever was drawn on an even row or column is lost.

A concrete case is a 32 by 32 alpha icon that is transparent except for a one-pixel opaque red line, 0xFFFF0000, down column 4. Copied to 16 by 16, the present lines read columns 1, 3, 5 and so on, so the line disappears completely. Move the same line to column 5 and it survives at full strength in result column 2. The outcome depends on the parity of a coordinate, which is no basis for a readable small icon.

The remedy is an area average. Each destination pixel covers a rectangle of the source, and its value should be the mean of that rectangle, with partly covered source pixels counted in proportion. I prefer this to bilinear sampling because a bilinear filter reads only four source pixels, and it would skip pixels again as soon as an icon shrinks to less than half its size.

The average has to respect alpha. Color holds straight alpha, so a transparent pixel usually carries black in its colour channels. Averaging the channels directly would pull red towards black wherever it meets transparency and leave a dark fringe. So I weight each colour by its alpha while summing, then divide by the summed alpha to get a straight colour again.

With that rule, the red line in column 4 lands in result column 2, which covers columns 4 and 5. The summed alpha weight is 130560 over an area of 1024, and with rounding this gives an alpha of 128. The colour stays pure red, so the result is 0x80FF0000. A line in column 5 gives exactly the same pixel, so the parity effect is gone.

A smaller case shows the contrast as well. Take a 2 by 2 icon with three opaque white pixels and a transparent one at the bottom right, shrunk to 1 by 1. Resample computes row 1 and column 1, so today the whole result is transparent. The average gives an alpha of 191 and white, 0xBFFFFFFF, which is what three covered quarters should look like.

Sizes that do not divide evenly need fractional coverage, and I want that in integers so the results are exact and repeatable. If a source pixel is counted as to units long and a destination pixel as from units, every overlap is a whole number and the overlaps of one destination pixel add up to from. Going from 3 pixels to 2, the first result pixel takes weight 2 from pixel 0 and weight 1 from pixel 1. Sixty-four-bit sums leave ample room, since bitmaps are limited to 2^26 pixels and the largest colour sum is about 255 * 255 * 2^26.

I limit the averaging to the case where neither dimension grows and at least one shrinks. That keeps enlarged and same-size icons on the present code, and the framework's icon class, which copies with 0 by 0, keeps getting an identical picture. It also bounds the temporary buffer in DrawIconEx by the size of the icon itself. If one axis shrank while the other was stretched to a huge width, an unbounded buffer would be a real hazard, so that mixed case stays with the nearest pixel.

Icons without alpha are left alone on purpose. They are drawn with an AND pass and then an XOR pass, and an averaged mask or an averaged XOR image has no sensible meaning there. The HasAlpha test therefore belongs in the same predicate as the size comparison, so that CopyImage and DrawIconEx cannot disagree about when averaging applies.

DrawIconEx needs premultiplied pixels, while the copy needs straight ones. I let the averaging produce straight colours in both cases and move the premultiplication out of Finish into a function that both can call, with the same rounding. Drawing directly at a smaller size and drawing an averaged copy at its own size then go through identical arithmetic. Averaging the premultiplied image separately for drawing would save a step, but its rounding could differ by one from the copy.

The mask of a shrunk alpha copy must follow. If it were still sampled, the red line's result pixel could be visible in Color and yet be marked as background in Mask, and GetIconInfo probably passes that mask on to callers. Treating a pixel as background only when every covered source pixel is background avoids this. There is one side effect in the colour image: a result pixel whose covered pixels are all transparent becomes plain 0, even if the source carried a hidden colour there. Blending cannot show that difference, because premultiplying by zero alpha gives zero anyway.

The cost is one pass over the source pixels for each shrinking draw, plus a little repetition on rows and columns that straddle two result pixels. At icon sizes that is small, and it spares me from keeping scaled images inside the object and having to invalidate them. The tray code that draws an icon at its own target size should simply look better without being touched.

Tests should pin the red line at columns 4 and 5 both giving 0x80FF0000, the 2 by 2 case giving 0xBFFFFFFF, and a 3 to 2 reduction for the fractional weights. They should check that a direct draw matches drawing the copy for an icon built with CreateIconIndirect; standard icons are probably redrawn by CopyImage, so they are unsuitable for that comparison. An enlarged alpha icon, a shrunk icon without alpha and a mixed resize should keep their present pixels. It still has to be checked whether an existing test fixes the sampled pixels of a shrunk alpha icon.

@@ -12,6 +12,18 @@
 
 // Size used for LoadIcon and whenever a DEFAULTSIZE flag stands in for a zero width or height.
 constexpr int DEFAULT_ICON_SIZE = 32;
+
+// Straight alpha to premultiplied alpha, the form alpha blending expects.
+std::vector<uint32_t> Premultiply(const std::vector<uint32_t>& straight) {
+  std::vector<uint32_t> out;
+  out.reserve(straight.size());
+  for (const uint32_t c : straight) {
+    const uint32_t a = c >> 24;
+    const auto mul = [a](uint32_t v) { return (v * a + 127) / 255; };
+    out.push_back(a << 24 | mul(c >> 16 & 0xFF) << 16 | mul(c >> 8 & 0xFF) << 8 | mul(c & 0xFF));
+  }
+  return out;
+}
 
 struct IconObject : GdiObject {
   static constexpr GdiKind kObjectKind = GdiKind::Icon;
@@ -35,12 +47,12 @@
     MaskPixels.resize(Mask.size());
     for (std::size_t i = 0; i < Mask.size(); ++i) MaskPixels[i] = Mask[i] ? RGB_MASK : 0;
     if (!HasAlpha) return;
-    Premultiplied.resize(Color.size());
-    for (std::size_t i = 0; i < Color.size(); ++i) {
-      const uint32_t c = Color[i], a = c >> 24;
-      const auto mul = [a](uint32_t v) { return (v * a + 127) / 255; };
-      Premultiplied[i] = a << 24 | mul(c >> 16 & 0xFF) << 16 | mul(c >> 8 & 0xFF) << 8 | mul(c & 0xFF);
-    }
+    Premultiplied = Premultiply(Color);
+  }
+  // True when an alpha icon gets smaller and grows in neither direction. Its pixels are then
+  // averaged; AND/XOR images cannot be, and enlarging repeats pixels.
+  bool ShrinksTo(int cx, int cy) const {
+    return HasAlpha && cx <= Width && cy <= Height && (cx < Width || cy < Height);
   }
   // Rows are packed, so the stride equals Width.
   PixelSurface Surface(std::vector<uint32_t>& pixels) { return {pixels.data(), Width, Height, Width}; }
@@ -74,13 +86,75 @@
   std::vector<T> out(std::size_t(cx) * std::size_t(cy));
   for (int y = 0; y < cy; ++y) {
     // Takes the source pixel under the centre of each destination pixel. For example, h=32 and
-    // cy=16 map y=0 to row 1 and y=15 to row 31.
+    // cy=16 map y=0 to row 1 and y=15 to row 31. Even rows are then never read, which is why alpha
+    // icons shrink through ShrinkAlpha instead.
     const int sy = int((int64_t(2 * y + 1) * h) / (2 * int64_t(cy)));
     for (int x = 0; x < cx; ++x) {
       const int sx = int((int64_t(2 * x + 1) * w) / (2 * int64_t(cx)));
       out[std::size_t(y) * std::size_t(cx) + std::size_t(x)] = src[std::size_t(sy) * std::size_t(w) + std::size_t(sx)];
     }
   }
+  return out;
+}
+
+// A source row or column under a destination pixel, and how much of it is covered.
+struct Coverage {
+  int Index;
+  uint64_t Weight;
+};
+
+// The source pixels under each destination pixel along one axis. A source pixel counts as `to`
+// units and a destination pixel as `from` units, so the weights are whole numbers and those of one
+// destination pixel add up to `from`. For example, 3 to 2 gives weights 2, 1 and then 1, 2.
+std::vector<std::vector<Coverage>> CoverAxis(int from, int to) {
+  std::vector<std::vector<Coverage>> out;
+  out.resize(std::size_t(to));
+  for (int d = 0; d < to; ++d) {
+    const int64_t begin = int64_t(d) * from, end = begin + from;
+    for (int64_t s = begin / to; s * to < end; ++s)
+      out[std::size_t(d)].push_back({int(s), uint64_t(std::min(end, (s + 1) * to) - std::max(begin, s * to))});
+  }
+  return out;
+}
+
+// Area average of straight-alpha pixels. Colours are weighted by their alpha, so transparent
+// pixels do not darken the edges; a fully transparent area gives 0.
+std::vector<uint32_t> ShrinkAlpha(const std::vector<uint32_t>& src, int w, int h, int cx, int cy) {
+  const auto columns = CoverAxis(w, cx), rows = CoverAxis(h, cy);
+  const uint64_t area = uint64_t(w) * uint64_t(h);
+  std::vector<uint32_t> out;
+  out.reserve(std::size_t(cx) * std::size_t(cy));
+  for (const auto& row : rows)
+    for (const auto& column : columns) {
+      uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (const Coverage& sy : row)
+        for (const Coverage& sx : column) {
+          const uint32_t c = src[std::size_t(sy.Index) * std::size_t(w) + std::size_t(sx.Index)];
+          const uint64_t weight = sy.Weight * sx.Weight * (c >> 24);
+          a += weight;
+          r += weight * (c >> 16 & 0xFF);
+          g += weight * (c >> 8 & 0xFF);
+          b += weight * (c & 0xFF);
+        }
+      const auto mean = [a](uint64_t sum) { return a ? uint32_t((sum + a / 2) / a) : 0; };
+      out.push_back(uint32_t((a + area / 2) / area) << 24 | mean(r) << 16 | mean(g) << 8 | mean(b));
+    }
+  return out;
+}
+
+// The mask to go with ShrinkAlpha: background only where every covered pixel is background.
+std::vector<uint8_t> ShrinkMask(const std::vector<uint8_t>& src, int w, int h, int cx, int cy) {
+  const auto columns = CoverAxis(w, cx), rows = CoverAxis(h, cy);
+  std::vector<uint8_t> out;
+  out.reserve(std::size_t(cx) * std::size_t(cy));
+  for (const auto& row : rows)
+    for (const auto& column : columns) {
+      bool background = true;
+      for (const Coverage& sy : row)
+        for (const Coverage& sx : column)
+          background &= src[std::size_t(sy.Index) * std::size_t(w) + std::size_t(sx.Index)] != 0;
+      out.push_back(background);
+    }
   return out;
 }
 
@@ -204,8 +278,13 @@
     copy = std::make_unique<IconObject>();
     copy->Width = w;
     copy->Height = h;
-    copy->Color = Resample(i->Color, i->Width, i->Height, w, h);
-    copy->Mask = Resample(i->Mask, i->Width, i->Height, w, h);
+    if (i->ShrinksTo(w, h)) {
+      copy->Color = ShrinkAlpha(i->Color, i->Width, i->Height, w, h);
+      copy->Mask = ShrinkMask(i->Mask, i->Width, i->Height, w, h);
+    } else {
+      copy->Color = Resample(i->Color, i->Width, i->Height, w, h);
+      copy->Mask = Resample(i->Mask, i->Width, i->Height, w, h);
+    }
     copy->HasAlpha = i->HasAlpha;
     copy->IsIcon = i->IsIcon;
     copy->HotspotX = uint32_t(int64_t(i->HotspotX) * w / i->Width);
@@ -237,7 +316,13 @@
   if ((flags & DI_IMAGE) && i->HasAlpha) {
     params.Mode = BlitParams::Alpha;
     params.Blend.AlphaFormat = AC_SRC_ALPHA;
-    BlitSurface(t, sx, sy, w, h, i->Surface(i->Premultiplied), 0, 0, i->Width, i->Height, params);
+    if (i->ShrinksTo(w, h)) {
+      // Averaged as in CopyImage, then blended one to one.
+      std::vector<uint32_t> pixels = Premultiply(ShrinkAlpha(i->Color, i->Width, i->Height, w, h));
+      BlitSurface(t, sx, sy, w, h, PixelSurface{pixels.data(), w, h, w}, 0, 0, w, h, params);
+    } else {
+      BlitSurface(t, sx, sy, w, h, i->Surface(i->Premultiplied), 0, 0, i->Width, i->Height, params);
+    }
     return true;
   }
   // Classic AND/XOR drawing: SRCAND keeps the destination under white mask pixels and clears it
